The tone list tests check hand-picked positions and a handful of lookups. Most CTCSS tones and DCS codes are named by no test row, so a repeated or mistyped text in the middle of the list goes unnoticed, although channels read their positions from it. Please have the tests confirm that every tone and code is found again from both its plain and its padded text, and that each inverted DCS code matches its normal counterpart and carries no padding. Incomplete texts, such as a code without its polarity letter, should also be pinned as not found.

The tests pin the tone list by example. Around the inverted codes, the rows name D023I at 155, D053I at 164 and D754I at 258, and on the normal side D271N at 100 and D754N at 154. These rows fix the edges of the parts well. They say nothing about the positions in between, and the lookup rows have the same shape: a few boundary texts, one padded text and four texts that are not found.

That leaves a real hole, because the table is a long list of literal-looking texts where a slip is easy to make and hard to see. Suppose entry 120 carried the same text as entry 119. The part sizes would still be right, the boundary rows would still pass, and no present row names either position. A lookup of that text would probably give 119 for both, so a channel set to 120 would come back as 119 once it went through its text.

The selectors, the channel encodings, the VFO and the catalogue all read their positions from this one table. An error in the middle therefore reaches every one of them, which makes it worth checking all tones and codes instead of more samples.

The property I want is already in the contract of ToneTable: indexOf gives the entry of a text and ignores the spaces around it, and only off and positions outside the table have no text. So for each tone or code, text must be non-empty, and both text and listText must lead back to the same entry. I call this roundTrip. It needs no second copy of the tone list in the test, which matters, because a copied list would invite the same typing mistakes and double the upkeep.

I build the rows from first and last of the three kinds that own texts. For D271N this gives a row tagged "100 D271N" with the entry 100 and Kind::DcsNormal. The test then expects indexOf to give 100 for "D271N" and for " D271N   ". A plain loop inside one slot would be shorter, but a failing QCOMPARE there would not say which entry it was about. With one row per entry, the tag names it, and the remaining entries still run.

roundTrip also compares the kind of each entry with the part it was taken from, and the trimmed listText with text. The kind check catches a boundary that kind and first disagree about. The trimming check makes sure the padded form and the plain form describe the same tone at every one of these positions, not just at the sampled ones.

A round trip alone cannot notice a mistyped code that is still unique. For the DCS codes there is a second source of truth inside the table, since the inverted part holds the same codes as the normal part with I in place of N. invertedCodes uses that: it takes the normal text at an offset, checks that it ends in N, swaps the letter and expects the result at the same offset in the inverted part. A typo in one of the two parts then shows up as a mismatch. If the table derives one part from the other, the check still guards the order and the suffix.

The same slot compares listText of the inverted entry with the unpadded text. This is where a careless change could easily go wrong, because D271N is listed as " D271N   " while its inverted form has no spaces at all. I also add two fixed rows to entries_data at that spot. The normal and inverted parts lie 104 positions apart, as 154 and 258 for the last code show, so D271I belongs at 204 and D266I, the code just before it, at 203. Both are expected without padding.

For the lookup, the one padded row present is " D271N   ", which has one leading space. I add the first CTCSS tone with three leading spaces, expecting 1, and "  100.0   " with two, expecting 13. roundTrip reaches these as well, but there the padded text comes from the table itself, while here it is written out, so the two kinds of check do not depend on each other.

The rejected texts need more variety too. Today they are OFF, the empty text, 67.1 and d023n, and none of these is a shortened form of a listed text. A lookup that accepted a prefix could still pass the 67.1 row, yet it would turn "D023" into some polarity of D023 without saying so. The new rows expect -1 for "D023" and "67", for "67.0 Hz" with its unit, for "D 023N" with a space inside, for "d023i", and for a text made only of spaces, which trims down to the empty text that is already rejected.

There are some things I deliberately leave out. I do not assert that the tones rise in order or that each has exactly one decimal, since the contract states neither. A CTCSS tone that is mistyped but unique therefore still passes unless a row names it; only the DCS codes have a counterpart to be compared with. Off and the positions outside the table stay out of roundTrip, because they have no text to look up.

The comments have to follow. The opening comment describes how the data-driven slots work and what they pin, so it should say that two of them take their rows from the table. The comment above the rejected texts names its examples one by one, and it has to cover the incomplete and extended texts as well. No new header is needed, since QTest::addRow comes with QTest and the string calls are ordinary QString ones. The new expectations rest on the documented behaviour of ToneTable, so the table itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the tone list: its layout in parts, what each position shows, and finding a position from
  * a text. shape checks that ToneTable::instance() hands out one shared table of 259 entries, and
- * where each part starts and ends. entries and lookupByText are data-driven: their _data slots add
- * rows that the test slots read back with QFETCH by column name. Together they pin the exact
- * padded list texts, the trimmed texts and the case-sensitive lookup that other code relies on.
+ * where each part starts and ends. The other tests are data-driven: their _data slots add rows
+ * that the test slots read back with QFETCH by column name. entries and lookupByText use fixed
+ * rows and pin the exact padded list texts, the trimmed texts and the case-sensitive lookup that
+ * other code relies on. roundTrip and invertedCodes take their rows from the table itself, one per
+ * tone or code, so that the positions between the fixed rows are covered too.
  */
 #include "core/ToneTable.h"
 
@@ -22,6 +24,10 @@
     void entries();
     void lookupByText_data();
     void lookupByText();
+    void roundTrip_data();
+    void roundTrip();
+    void invertedCodes_data();
+    void invertedCodes();
 };
 
 // Off, 50 CTCSS tones, 104 DCS codes and the same codes inverted.
@@ -65,6 +71,9 @@
     QTest::newRow("last DCS normal") << 154 << Kind::DcsNormal << " D754N   ";
     QTest::newRow("first inverted") << 155 << Kind::DcsInverted << "D023I";
     QTest::newRow("grid example") << 164 << Kind::DcsInverted << "D053I";
+    // The padding of the normal codes narrows between these two; the inverted ones stay bare.
+    QTest::newRow("D266I") << 203 << Kind::DcsInverted << "D266I";
+    QTest::newRow("D271I") << 204 << Kind::DcsInverted << "D271I";
     QTest::newRow("last inverted") << 258 << Kind::DcsInverted << "D754I";
     // Positions past 258 or below 0 are Outside and show nothing.
     QTest::newRow("past the end") << 259 << Kind::Outside << "";
@@ -96,12 +105,20 @@
     QTest::newRow("last inverted") << "D754I" << 258;
     // Spaces around a text are ignored, so a padded list text finds its own entry.
     QTest::newRow("list spacing") << " D271N   " << 100;
+    QTest::newRow("list spacing, first CTCSS") << "   67.0    " << 1;
+    QTest::newRow("list spacing, 100.0") << "  100.0   " << 13;
     // Only listed texts match: "OFF", empty text and 67.1 give -1, and the lookup is
-    // case-sensitive.
+    // case-sensitive. A listed text cut short, extended or split by a space is not found either.
     QTest::newRow("off is no tone") << "OFF" << -1;
     QTest::newRow("empty") << "" << -1;
+    QTest::newRow("only spaces") << "   " << -1;
     QTest::newRow("not a listed tone") << "67.1" << -1;
+    QTest::newRow("tone without decimal") << "67" << -1;
+    QTest::newRow("tone with unit") << "67.0 Hz" << -1;
+    QTest::newRow("code without polarity") << "D023" << -1;
+    QTest::newRow("space inside") << "D 023N" << -1;
     QTest::newRow("lower case") << "d023n" << -1;
+    QTest::newRow("lower case inverted") << "d023i" << -1;
 }
 
 void TestToneTable::lookupByText()
@@ -115,6 +132,59 @@
         QCOMPARE(table.text(entry), text.trimmed());
 }
 
+// Every tone and code, one row each, so that a failure names its entry.
+void TestToneTable::roundTrip_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<Kind>("kind");
+    const ToneTable &table = ToneTable::instance();
+    for (const Kind kind : {Kind::Ctcss, Kind::DcsNormal, Kind::DcsInverted}) {
+        for (int entry = table.first(kind); entry <= table.last(kind); ++entry)
+            QTest::addRow("%d %s", entry, qPrintable(table.text(entry))) << entry << kind;
+    }
+}
+
+// Both forms of an entry's text lead back to that entry, so no text is listed twice.
+void TestToneTable::roundTrip()
+{
+    QFETCH(int, entry);
+    QFETCH(Kind, kind);
+    const ToneTable &table = ToneTable::instance();
+    const QString text = table.text(entry);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(table.kind(entry), kind);
+    QCOMPARE(table.listText(entry).trimmed(), text);
+    QCOMPARE(table.indexOf(text), entry);
+    QCOMPARE(table.indexOf(table.listText(entry)), entry);
+}
+
+// Each normal DCS code with the entry at the same place in the inverted part.
+void TestToneTable::invertedCodes_data()
+{
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("inverted");
+    const ToneTable &table = ToneTable::instance();
+    for (int i = 0; i < table.count(Kind::DcsNormal); ++i) {
+        const int normal = table.first(Kind::DcsNormal) + i;
+        QTest::addRow("%s", qPrintable(table.text(normal)))
+            << normal << table.first(Kind::DcsInverted) + i;
+    }
+}
+
+// The inverted part repeats the codes in order, with I for N and without padding.
+void TestToneTable::invertedCodes()
+{
+    QFETCH(int, normal);
+    QFETCH(int, inverted);
+    const ToneTable &table = ToneTable::instance();
+    QString expected = table.text(normal);
+    QVERIFY(expected.endsWith(QLatin1Char('N')));
+    expected.chop(1);
+    expected += QLatin1Char('I');
+    QCOMPARE(table.text(inverted), expected);
+    QCOMPARE(table.listText(inverted), expected);
+}
+
 // Supplies main() with a QCoreApplication; these tests need no widgets.
 QTEST_GUILESS_MAIN(TestToneTable)
 #include "tst_tone_table.moc"
